With debug on, resolveDiscordantPairs prints the "Cluster" message for every contig of the work list before any clustering starts. While the chunks are being processed, the terminal just shows the last contig's name, which says nothing about how far the work has got.

Make the debug output follow the clustering itself: one line, rewritten in place, with the percentage of chunks finished and the contig of a chunk that has just finished. Wipe the line completely when clustering ends, also when a chunk fails. Keep the output modest on large work lists. With debug off, print nothing.

The debug loop over workList calls print_message once per contig, and it stands before the coop_task_group is even created. By the time parallel_chunks submits its first run, every name has already been written over the previous one. For a work list of chr1 and chr2, the present lines write "Cluster chr1" and "Cluster chr2" back to back, and "Cluster chr2" then stays on screen for the whole clustering, including the time spent on chr1. The loop looks as if it was written for contigs handled one after another, and it no longer fits work that is cut into chunks and run as pool tasks.

The useful unit of progress is the chunk, because that is what the tasks iterate over and chunks.size() is known before they start. I report from inside the task loop, directly after clusterChunkReads returns for results[i]. A chunk therefore counts only once its result slot is filled. If clusterChunkReads throws, the report is skipped and the failed chunk is not counted as finished.

Moving the existing print_message call into the task loop would be the smallest change, but it has two faults. Several tasks would write to the terminal at once, and I don't know that print_message keeps concurrent messages apart. It would also print once per chunk, which for a whole genome at the default chunk size probably means thousands of rewrites. So I want a small object that owns the line, guards it with its own mutex, and writes only when the whole percentage changes.

I call that object ClusterProgress and put it in the anonymous namespace. It holds the total, the number of finished chunks, the percentage last shown and the greatest width written so far. Its finished() increments the count and computes done_ * 100 / total_ under the lock, so the displayed percentage never goes backwards, whatever order the threads finish in. It returns early when the result equals shown_. This bounds the output to at most 101 lines, from 0 to 100, for any number of chunks.

Two examples show the arithmetic. With 4 chunks the line reads 0% at the start and then 25%, 50%, 75% and 100%. With 250 chunks the first two reports give 100 / 250 and 200 / 250, both 0 in integer division, so nothing is printed. The third gives 300 / 250, which is 1, and the line becomes "Cluster 1%" followed by the contig of that third finished chunk. Under the present lines, neither case shows anything new once the tasks have started.

The constructor writes a 0% line without a contig name, because the first chunk may take a while and the user should see that clustering has begun. With an empty chunk list there is nothing to measure, so the object disables itself when total is 0. That also rules out a division by zero, although finished() would not be called in that case anyway. The one visible difference there is that the unconditional wipe under debug no longer happens, which is harmless because this step has not written a line.

Wiping needs care too. The present code clears with a fixed run of blanks, so a long enough contig name leaves its tail on the terminal. Names also differ in length from one rewrite to the next. I pad each line to the widest one written so far and wipe exactly that width at the end. The text is built with format_text, which base/error.h declares and which is never cut, so a long name is safe.

The wipe belongs in the destructor rather than in a call after the block. The present clearing statement stands after the block and is skipped when parallel_chunks rethrows a task's failure, so the error text would probably start on top of a leftover progress line. With the destructor, the line is cleared on both paths. The object is declared before the task group, so it is destroyed after it. By then the group has waited for its tasks, and none of them can still be reporting.

The signature of resolveDiscordantPairs stays as it is, so the call in the caller's main function still compiles and still passes its debug argument. The result slots, their order and the filing of the records do not depend on the progress object. With debug false, finished() returns before it takes the mutex, so ordinary runs pay only for one test per chunk. I also add a short paragraph to the comment at the top, because the progress line is now part of what the clustering does.

A test should run a small fixture, cut into several chunks through setClusterChunkSize, once with debug on and once with it off, and check that the records are the same. If the output of print_message can be captured, the test should also check that the percentages rise strictly from 0 to 100 and that the last thing written is blanks between two carriage returns. A run with a null pool is the easiest to pin down, since the runs then execute in order on the calling thread. A failing input should show that the wipe still happens before the exception reaches the caller.

@@ -6,6 +6,9 @@
  * before insertions. Insertion calls on both paths go through the activity flags in
  * SvResolveState: a call deactivates its two evidence records, so a later insertion that rests on
  * either of them is passed over.
+ *
+ * With debug set, the clustering shows one progress line that is rewritten as chunks finish and
+ * wiped at the end.
  */
 #include "algo/sv/caller/discordant_pairs.h"
 
@@ -149,6 +152,50 @@
   const UsedReadMap& used_;
 };
 
+// The progress line of the clustering: the share of finished chunks and the contig of the chunk
+// that brought it there. Tasks report from any thread. The line is wiped when the object goes, so
+// a failed chunk leaves no remains of it in front of the error.
+class ClusterProgress {
+ public:
+  // `total` is the number of chunks; without any, or with `enabled` false, nothing is printed.
+  ClusterProgress(bool enabled, size_t total) : enabled_(enabled && total > 0), total_(total) {
+    if (enabled_) show("");
+  }
+  ~ClusterProgress() {
+    if (enabled_) print_message("\r%s\r", std::string(width_, ' ').c_str());
+  }
+  ClusterProgress(const ClusterProgress&) = delete;
+  ClusterProgress& operator=(const ClusterProgress&) = delete;
+
+  // Counts one finished chunk of `contig`. The line is rewritten only when the whole percentage
+  // changes, so it is written at most 101 times however many chunks there are.
+  void finished(const std::string& contig) {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++done_;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    show(contig);
+  }
+
+ private:
+  // Pads to the widest line so far, so a shorter name leaves nothing of a longer one behind.
+  void show(const std::string& contig) {
+    std::string line = format_text("Cluster %d%% %s", shown_, contig.c_str());
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    print_message("\r%s", line.c_str());
+  }
+
+  const bool enabled_;
+  const size_t total_;
+  std::mutex mutex_;  // guards the members below and the order of the printed lines
+  size_t done_ = 0;
+  int shown_ = 0;
+  size_t width_ = 0;
+};
+
 }  // namespace
 
 void setClusterChunkSize(uint32_t bases) { chunkSizeSetting = bases ? bases : 1000000; }
@@ -213,8 +260,8 @@
     ThreadEvidenceReaders readers(reads.inputs());
     // The tasks only read this map; reads are marked as used later, on the calling thread.
     const UsedReadMap& used = state.usedReads;
-    if (debug)
-      for (const Contig& c : workList) print_message("\rCluster %s        ", c.name);
+    // Also declared before the task group, so it is still there for the last task's report.
+    ClusterProgress progress(debug, chunks.size());
     coop_task_group group(pool);
     group.parallel_chunks(chunks.size(), 1, [&](size_t first, size_t end) {
       for (size_t i = first; i < end; ++i) {
@@ -225,10 +272,10 @@
         // Captures the matcher by reference, so the source is good only within this iteration.
         ClusterReadSource source = [&](uint32_t a, uint32_t b, std::vector<ClusterRead>& out) { matcher(a, b, out); };
         clusterChunkReads(chunk.contig, chunk.start, chunk.end, source, settings.clusters, builders, results[i]);
+        progress.finished(contig);
       }
     });
   }
-  if (debug) print_message("\r                                     \r");
 
   // Steps 2-3: the chunks' own records, then those of the edge clusters.
   BreakendPairMap dcPairs;
